Inspecting a volume's BitLocker state is harder to follow than it should be. A number that WMI did not deliver becomes 0 and cannot be told from a real 0. The fallback texts are decided both in the code-to-name functions and in a block of empty-string checks after the queries. Drive roots are built, taken apart again and rebuilt before anything is queried. Please rework this so that a value that was not read is recognisable as such, each fallback text has one home, and drives are selected in a single step. The results of InspectMounts must stay exactly as they are today.

I start with how numbers travel through the inspection. ParseNumber looks up an output by name and returns 0 when the entry is missing, when the text is not a whole number, or when it does not fit the type. Its own comment admits that zero stands for a missing output as well as for a real 0. The callers therefore have no way to tell the two apart, and the type does not warn them.

The fallback texts are spread out as a consequence. protectionName, conversionName and lockName each carry a default that catches 0 and unlisted codes. inspectLetter then has a second layer: if ProtectionStatus, VolumeStatus or LockStatus is still empty after the queries, it writes "Off", "FullyDecrypted" or "Unlocked". The same three words are thus written twice, and a maintainer who changes one of them has to find the other.

One of those checks does nothing at all. ProtectionStatus is assigned from protectionName before the check is reached, and protectionName returns a non-empty text in each of its branches. The check for an empty ProtectionStatus can therefore never be true. The other two take effect only when the conversion call or the lock call fails.

The selection of drives has a similar detour. uniqueMounts takes the volume name, upper-cases it and appends a backslash. filepathVolume then trims that root, checks for a colon, cuts off the first two characters and upper-cases them again. After that, inspectLetter appends the backslash once more for MountPoint. Network shares pass through the first function only to be dropped by the second.

My approach is to make absence visible in the type. ParseNumber returns std::optional and gives std::nullopt in exactly the cases where it gives 0 now without having read a real 0. The three name functions become tables indexed by code, read by one function, codeName. It returns the first name of the table when there is no code or when the code lies outside the table. Code 0 and the fallback already share a text in all three sets, so putting that text first expresses the existing rule directly.

With that in place the second layer of fallbacks is no longer needed. methodOutputs runs a method without inputs and returns its outputs, or an empty map when the call fails. A failed GetConversionStatus then looks like a call whose outputs are missing, and both lead through ParseNumber and codeName to "FullyDecrypted". The percentage has no table, so it uses value_or(0), which matches the value that an untouched Volume already has.

The protection status stays separate, because it is the one value whose failure must end the inspection. readProtection tries the property first and calls GetProtectionStatus only if the property cannot be read. An error from that second call goes back to inspectLetter and from there to InspectMounts, which leaves the volume out. I do not route this call through methodOutputs, since that would turn a failure into "Off" and report an unreadable drive as unprotected.

I considered keeping ParseNumber as it is and setting the three texts when the Volume is created. That removes the checks at the end, but the texts would still be written in two places, and a zero would still be ambiguous. I also considered treating a nonzero return value of the conversion and lock methods as a failure, as the key protector query does. That could change what a caller gets for such a volume, so it is a separate decision and I leave it out.

For the drives, localDrives does the whole selection. It cleans the path, takes the volume name in upper case, and skips the path when there is no volume or when winpath::IsUNC says that it is a share. According to its declaration, VolumeName yields either a letter with a colon or a UNC share, so what remains is always of the form "C:". I use IsUNC instead of testing the second character because it states the reason for skipping.

Take the paths "c:\data", "\\host\share\x" and "C:\logs". At present uniqueMounts gives "C:\" and "\\HOST\SHARE\", and filepathVolume turns these into "C:" and an empty string, so only "C:" is inspected. With localDrives the share is skipped immediately and the list is just "C:". The order of first appearance is kept, because shares never influence the position of a drive.

Now take a conversion call that succeeds with ConversionStatus "12x" and EncryptionPercentage "40". Today ParseNumber gives 0 for the status, and conversionName maps it to "FullyDecrypted". Afterwards ParseNumber gives std::nullopt, and codeName returns the first entry of kConversionNames, which is again "FullyDecrypted". The percentage is 40 in both versions. A protection code of 3 gives "Off" before and after, since the table has three entries and index 3 is outside it.

The key protector query keeps its conditions. It still needs a successful call, a return value of 0 and a VolumeKeyProtectorID above zero. Only the comparison has to say what an absent number means, and value_or(0) does that: the test fails for it, so no TPM is reported. I write this out although an empty optional would also compare as not greater than 0, because the explicit form does not depend on the reader knowing that rule.

The sequence of WMI calls for a volume stays the same: the property, the protection method if needed, then conversion, lock and key protectors. This matters for a fake that scripts its answers, and each call connects on its own, so an additional call would also cost time. The helper functions are all in the unnamed namespace, so renaming uniqueMounts touches only the loop in InspectMounts. The application and the backup code call InspectMounts with a list of paths, and its signature does not move.

A test should pin down the equivalence at its edges. One case fails GetConversionStatus and GetLockStatus and expects "FullyDecrypted", 0 and "Unlocked" beside a protection status of "On". Another returns an unparsable or unlisted code and expects the same fallback texts. A third fails both ways of reading the protection and expects the volume to be absent while its neighbour is still returned. A mixed list of drives, shares and relative paths covers localDrives, including two spellings of the same letter.

@@ -1,14 +1,17 @@
 /*
  * Reads the BitLocker state of the drives behind a list of paths through WMI and turns it into
- * backup warnings. InspectMounts reduces the paths to distinct volume roots, keeps those with a
- * drive letter and queries them one by one; volumes whose protection status cannot be read are
+ * backup warnings. InspectMounts reduces the paths to the distinct drive letters among them and
+ * queries those one by one; volumes whose protection status cannot be read are
  * left out. BackupWarnings then works on the resulting records alone, using Protected and UsesTPM.
  * The JSON functions share one member table, so reading and writing use the same names.
  */
 #include "internal/bitlocker/bitlocker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "internal/base/json_record.h"
 #include "internal/base/unicode.h"
@@ -22,119 +25,104 @@
 // KeyProtectorType of GetKeyProtectors: TPM protectors only.
 constexpr std::uint32_t kTpmProtector = 1;
 
-// Code 0 and codes not listed here give "Off", so a number that could not be parsed also ends up
-// as "Off".
-std::string protectionName(std::uint32_t code) {
-  switch (code) {
-    case 1:
-      return "On";
-    case 2:
-      return "Unknown";
-    default:
-      return "Off";
-  }
-}
-
-std::string conversionName(std::uint32_t code) {
-  switch (code) {
-    case 1:
-      return "FullyEncrypted";
-    case 2:
-      return "EncryptionInProgress";
-    case 3:
-      return "DecryptionInProgress";
-    case 4:
-      return "EncryptionPaused";
-    case 5:
-      return "DecryptionPaused";
-    default:
-      return "FullyDecrypted";
-  }
-}
-
-std::string lockName(std::uint32_t code) { return code == 1 ? "Locked" : "Unlocked"; }
-
+// The outputs of a WMI method by name, as in wbem::MethodResult.
+using Outputs = std::map<std::string, std::string>;
+
+// The names of the WMI status codes, each at the index of its code. The first name of a table is
+// also its fallback; see codeName.
+constexpr std::string_view kProtectionNames[] = {"Off", "On", "Unknown"};
+
+constexpr std::string_view kConversionNames[] = {
+    "FullyDecrypted",       "FullyEncrypted",   "EncryptionInProgress",
+    "DecryptionInProgress", "EncryptionPaused", "DecryptionPaused",
+};
+
+constexpr std::string_view kLockNames[] = {"Unlocked", "Locked"};
+
+// The name of `code` in one of the tables above. A code that was not read and a code that the table
+// does not list both give the first name: the unprotected, unencrypted or unlocked state.
+std::string codeName(std::span<const std::string_view> names, std::optional<std::uint32_t> code) {
+  if (!code || *code >= names.size()) return std::string(names.front());
+  return std::string(names[*code]);
+}
+
+// The output `name` as a number, or nullopt when it is missing or not a number, so that callers can
+// tell it from a real 0.
 template <class Int>
-Int ParseNumber(const std::map<std::string, std::string>& outputs, const std::string& name) {
+std::optional<Int> ParseNumber(const Outputs& outputs, const std::string& name) {
   auto it = outputs.find(name);
-  // Zero stands for a missing output as well as a real 0; the name functions above map it to their
-  // unencrypted or unlocked default.
-  if (it == outputs.end()) return 0;
+  if (it == outputs.end()) return std::nullopt;
   const std::string& text = it->second;
   Int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number in range for Int: "12x" or an overflowing value gives 0, not a
-  // partial result.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  // The whole text must be a number in range for Int: "12x" or an overflowing value gives nullopt,
+  // not a partial result.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Returns upper-case volume roots in the order first seen: "c:\data" and "C:\logs" together give
-// one "C:\".
-std::vector<std::string> uniqueMounts(const std::vector<std::string>& paths) {
+// Returns the distinct drives of `paths` as upper-case letters with their colon, in the order first
+// seen: "c:\data" and "C:\logs" together give one "C:".
+std::vector<std::string> localDrives(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   for (const std::string& path : paths) {
     std::string cleaned = winpath::Clean(TrimSpace(path));
-    std::string volume = ToUpper(winpath::VolumeName(cleaned));
-    // A path without a volume, such as a relative one, names no drive to query.
-    if (volume.empty()) continue;
-    volume += "\\";
-    bool seen = false;
-    for (const std::string& v : out) seen = seen || v == volume;
-    if (!seen) out.push_back(std::move(volume));
+    std::string drive = ToUpper(winpath::VolumeName(cleaned));
+    // Neither a path without a volume, such as a relative one, nor a network share names a drive to
+    // query.
+    if (drive.empty() || winpath::IsUNC(cleaned)) continue;
+    if (std::ranges::find(out, drive) == out.end()) out.push_back(std::move(drive));
   }
   return out;
 }
 
-// Gives "C:" for "C:\" and an empty string for a root without a drive letter, such as that of a
-// network share, which InspectMounts then skips.
-std::string filepathVolume(std::string_view root) {
-  std::string_view s = TrimSpace(root);
-  if (s.size() < 2 || s[1] != ':') return std::string();
-  return ToUpper(s.substr(0, 2));
+// Runs a method that takes no inputs on the object at `path`. A failed call gives no outputs, so
+// ParseNumber treats it like a call whose outputs are missing.
+Outputs methodOutputs(const std::string& path, std::string_view method, platform::Com& com) {
+  auto result = wbem::ExecMethod(kNamespace, path, method, {}, com);
+  if (!result) return {};
+  return std::move(result->outputs);
+}
+
+// The name of the protection status, from the property or, when that cannot be read, from the
+// method. Fails when both fail; unlike methodOutputs it must not hide that, because the volume
+// would then be reported as "Off".
+Result<std::string> readProtection(const std::string& path, platform::Com& com) {
+  if (auto property = wbem::GetProperty(kNamespace, path, "ProtectionStatus", com)) {
+    return codeName(kProtectionNames, property->number);
+  }
+  KV_ASSIGN_OR_RETURN(wbem::MethodResult status,
+                      wbem::ExecMethod(kNamespace, path, "GetProtectionStatus", {}, com));
+  return codeName(kProtectionNames, ParseNumber<std::uint32_t>(status.outputs, "ProtectionStatus"));
 }
 
 // Takes a letter with its colon, such as "C:". The protection status is required: the function
-// fails if both ways of reading it do. The later queries are optional, and a failure there leaves
-// the defaults below in place.
+// fails if both ways of reading it do. The later queries are optional, and a failure there gives
+// the first name of the table concerned, a percentage of 0 or no key protectors.
 Result<Volume> inspectLetter(const std::string& letter, platform::Com& com) {
   const std::string path = "Win32_EncryptableVolume.DriveLetter=\"" + letter + "\"";
   Volume v;
   v.MountPoint = letter + "\\";
 
-  auto property = wbem::GetProperty(kNamespace, path, "ProtectionStatus", com);
-  std::uint32_t protection = 0;
-  if (property) {
-    protection = property->number;
-  } else {
-    // Fallback for when the property cannot be read; an error here ends the inspection of this
-    // volume.
-    KV_ASSIGN_OR_RETURN(wbem::MethodResult status,
-                        wbem::ExecMethod(kNamespace, path, "GetProtectionStatus", {}, com));
-    protection = ParseNumber<std::uint32_t>(status.outputs, "ProtectionStatus");
-  }
-  v.ProtectionStatus = protectionName(protection);
-
-  if (auto conversion = wbem::ExecMethod(kNamespace, path, "GetConversionStatus", {}, com)) {
-    v.VolumeStatus =
-        conversionName(ParseNumber<std::uint32_t>(conversion->outputs, "ConversionStatus"));
-    v.EncryptionPercentage = ParseNumber<std::int64_t>(conversion->outputs, "EncryptionPercentage");
-  }
-  if (auto lock = wbem::ExecMethod(kNamespace, path, "GetLockStatus", {}, com)) {
-    v.LockStatus = lockName(ParseNumber<std::uint32_t>(lock->outputs, "LockStatus"));
-  }
-  if (v.ProtectionStatus.empty()) v.ProtectionStatus = "Off";
-  // Still empty when the conversion query failed. Together with a percentage of 0 this makes
-  // Protected depend on the protection status alone.
-  if (v.VolumeStatus.empty()) v.VolumeStatus = "FullyDecrypted";
-  if (v.LockStatus.empty()) v.LockStatus = "Unlocked";
+  KV_ASSIGN_OR_RETURN(v.ProtectionStatus, readProtection(path, com));
+
+  // A failed conversion query gives "FullyDecrypted" and 0 percent, which makes Protected depend on
+  // the protection status alone.
+  const Outputs conversion = methodOutputs(path, "GetConversionStatus", com);
+  v.VolumeStatus =
+      codeName(kConversionNames, ParseNumber<std::uint32_t>(conversion, "ConversionStatus"));
+  v.EncryptionPercentage =
+      ParseNumber<std::int64_t>(conversion, "EncryptionPercentage").value_or(0);
+
+  const Outputs lock = methodOutputs(path, "GetLockStatus", com);
+  v.LockStatus = codeName(kLockNames, ParseNumber<std::uint32_t>(lock, "LockStatus"));
 
   auto protectors = wbem::ExecMethodUint(kNamespace, path, "GetKeyProtectors",
                                          {{"KeyProtectorType", kTpmProtector}}, com);
   // A failed call, a nonzero return value or an output that does not parse to a positive number
   // leaves KeyProtectors as it was, so no TPM is reported.
   if (protectors && protectors->return_value == 0 &&
-      ParseNumber<std::int64_t>(protectors->outputs, "VolumeKeyProtectorID") > 0) {
+      ParseNumber<std::int64_t>(protectors->outputs, "VolumeKeyProtectorID").value_or(0) > 0) {
     v.KeyProtectors = {"Tpm"};
   }
   return v;
@@ -191,9 +179,7 @@
 Result<std::vector<Volume>> InspectMounts(const std::vector<std::string>& paths,
                                           platform::Com& com) {
   std::vector<Volume> out;
-  for (const std::string& root : uniqueMounts(paths)) {
-    std::string letter = filepathVolume(root);
-    if (letter.empty()) continue;
+  for (const std::string& letter : localDrives(paths)) {
     auto volume = inspectLetter(letter, com);
     // A volume that fails is skipped without an error, so one unreadable drive does not hide the
     // others. An empty list can therefore mean failed queries as well as no drive letters.
